The vectorised fmod does not follow its own rule about which lanes go to libm. A lane with an infinite divisor is accepted as safe for SLEEF, although infinities are meant to take libm's fmodf. One unsafe lane also sends its three neighbours through scalar fmodf. Infinite divisors should get libm's result, and safe lanes should keep SLEEF's, so that results rest on the stated guarantee.

The comment above Call_Sleef_fmodf4 sets the rule: SLEEF's result is trusted while the quotient fits a float and the divisor is normal, and the other lanes, infinities included, take fmodf. The code departs from this rule in two ways. The sound mask accepts an infinite divisor, and the fallback loop overwrites all four entries of rs, even those whose SLEEF result has just been stored there as trustworthy.

The first fault comes from the quotient test, which compares ax with ay times 0x1p100f. For an infinite ay that product is infinite, so any finite ax is below it, and the other test only sets a lower bound of 0x1p-126f. With x = 5 and y = infinity, both comparisons hold and the lane counts as sound. If the other three lanes are sound too, the function returns r directly. SLEEF may well return the correct 5 here, so I am not claiming a wrong value, only that the lane relies on a case the comment does not vouch for. With an upper bound of 0x1.fffffep127f, the largest finite float, the lane fails the check and fmodf (5, infinity) gives 5. An infinite dividend already fails the strict less-than, and a NaN in either operand fails it as well, so neither needs a further test.

The second fault shows with x = 7 in every lane and divisors 3, 3, 0, 3. Lane 2 fails the lower bound, so the mask is 0xb, and the present loop calls fmodf four times. If I keep the movemask value as an integer and test one bit per lane, only lane 2 calls fmodf and becomes NaN, while the other lanes keep the 1 that SLEEF computed. This gives the existing store of r into rs a purpose. I could instead drop that store and document that the whole vector falls back, but then one zero divisor would still cost three needless scalar calls.

Callers should see the same values. An fmod remainder is always representable, so where SLEEF is exact it agrees with fmodf. What changes is the source of the sound lanes in a mixed vector, which now comes from SLEEF as it does in a fully sound one. The function's signature stays as it is. The comment should name infinite divisors explicitly and say that the choice is made per lane.

A test should compare results with fmodf, including the sign of zero and treating any NaN as equal to any other. It should place infinite, zero and subnormal divisors, infinite dividends and NaN in each of the four positions beside ordinary operands. Finite dividends over both signs of infinity deserve their own cases. Such a test pins down the values but cannot tell which library produced them when both agree, so the mask itself still has to be checked by reading.

@@ -64,8 +64,10 @@
 struct Call_Sleef_truncf4 { static __m128 call (__m128 x) noexcept { return Sleef_truncf4 (x); } };
 struct Call_Sleef_powf4_u10 { static __m128 call (__m128 x, __m128 y) noexcept { return Sleef_powf4_u10 (x, y); } };
 // SLEEF's fmod is exact while the quotient fits a float and the divisor is
-// normal; other lanes (huge quotients, subnormal or zero divisors, NaN and
-// infinities) take libm's fmodf so that every lane matches libm.
+// normal. The other lanes (huge quotients, subnormal, zero or infinite
+// divisors, infinite dividends and NaN) take libm's fmodf so that every lane
+// matches libm. The choice is made lane by lane: sound lanes keep SLEEF's
+// result whatever their neighbours hold.
 struct Call_Sleef_fmodf4
 {
     static __m128 call (__m128 x, __m128 y) noexcept
@@ -74,16 +76,25 @@
         const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         const __m128 ax = _mm_and_ps (x, absMask);
         const __m128 ay = _mm_and_ps (y, absMask);
-        const __m128 sound = _mm_and_ps (_mm_cmplt_ps (ax, _mm_mul_ps (ay, _mm_set1_ps (0x1p100f))),
-                                         _mm_cmpge_ps (ay, _mm_set1_ps (0x1p-126f)));
-        if (_mm_movemask_ps (sound) == 0xf)
+        const __m128 quotientFits = _mm_cmplt_ps (ax, _mm_mul_ps (ay, _mm_set1_ps (0x1p100f)));
+        // The upper bound is the largest finite float. Without it an infinite
+        // divisor would pass, since the quotient test's limit is then infinite
+        // and any finite dividend lies below it.
+        const __m128 divisorNormal = _mm_and_ps (_mm_cmpge_ps (ay, _mm_set1_ps (0x1p-126f)),
+                                                 _mm_cmple_ps (ay, _mm_set1_ps (0x1.fffffep127f)));
+        // One bit per lane, lane 0 lowest.
+        const int sound = _mm_movemask_ps (_mm_and_ps (quotientFits, divisorNormal));
+        if (sound == 0xf)
             return r;
         alignas (32) float xs[4], ys[4], rs[4];
         _mm_store_ps (xs, x);
         _mm_store_ps (ys, y);
         _mm_store_ps (rs, r);
         for (int k = 0; k < 4; ++k)
-            rs[k] = __builtin_fmodf (xs[k], ys[k]);
+        {
+            if ((sound & (1 << k)) == 0)
+                rs[k] = __builtin_fmodf (xs[k], ys[k]);
+        }
         return _mm_load_ps (rs);
     }
 };
